Dialling through an HTTP proxy fails when the proxy sends an interim response such as "HTTP/1.1 100 Continue" before its real answer to CONNECT, because the interim status is taken as the answer. HTTP allows such responses, so a working tunnel is refused. Interim 1xx responses should be passed over and the final one used. 101 should still count as final, and the 64 KiB limit should cover everything received.

`FindHead` remembers the first line in `buf` and returns it as soon as it meets an empty line, without looking at what the status line says. That works when the proxy sends exactly one response head. HTTP, however, lets a server send any number of 1xx responses ahead of the final one, and a client has to accept them even if it did not ask for them. Here the first 1xx head fills `status`, the read loop ends, and the outcome of the dial is decided on a code that says nothing about the tunnel.

Suppose a proxy sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". The first head is 25 bytes and the second is 19. Today `FindHead` returns "HTTP/1.1 100 Continue" and sets `headEnd` to 25, so the 200 is never considered. With the change it returns "HTTP/1.1 200 OK" and sets `headEnd` to 44. If only the first 25 bytes have arrived, it returns `std::nullopt`, and the existing loop reads again and rescans.

I want the skipping inside `FindHead` rather than in a second loop around the reading and status checks. The function already rescans from the start on each call and already reports "not yet" with `std::nullopt`, so forgetting `first` after an interim head is enough. `headEnd` remains an offset from the start of the buffer, so whatever uses it to separate the head from later bytes should need no adjustment. Erasing interim heads from `buf` would also work, but it would move data under the returned view and stop those bytes from counting towards `kMaxHead`.

The test for an interim line has to be narrow. It requires the "HTTP/" prefix and exactly three digits beginning with 1, and it tolerates extra spaces before the code. A line such as "HTTP/1.1 10x" is therefore still returned as it is today, for the caller to judge. I leave 101 out because it announces a protocol switch, after which no further HTTP response follows; waiting for one would only stall the dial. The limit keeps counting everything buffered, so an endless run of interim heads ends with "http: response head too large". The comments on the limit and on the end of stream need to say that interim heads are included.

One outcome changes for callers: a proxy that sends only a 100 and then closes now gives `ErrUnexpectedEOF()`, since the final head never came. A test should send 100 and 200 in one write and in separate writes, with a few tunnelled bytes after the 200, and check that exactly those bytes are read first. It should also cover two interim heads in a row, a 100 followed by a 407, a lone 101 that still fails at once, and a close straight after the 100.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The longest response head a proxy may send.
+// The most a proxy may send up to the end of its final response head, interim heads included.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::string JoinAddr(const std::string& host, int port) {
@@ -41,13 +41,24 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
-// The status line of a response head ("HTTP/1.1 200 OK"), once the head's end is in `buf`;
-// `headEnd` is set past the empty line.
+// Whether a status line belongs to an interim response (1xx), which the final one still follows.
+// 101 is not interim: after it the connection no longer speaks HTTP.
+bool IsInterim(std::string_view line) {
+  // Without a space both searches give npos, and `rest` is empty.
+  auto start = line.find_first_not_of(' ', line.find(' '));
+  std::string_view rest = line.substr(std::min(start, line.size()));
+  std::string_view code = rest.substr(0, rest.find(' '));
+  return line.starts_with("HTTP/") && code.size() == 3 && code.front() == '1' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos && code != "101";
+}
+
+// The status line of the final response head ("HTTP/1.1 200 OK"), once that head's end is in
+// `buf`; `headEnd` is set past its empty line. Interim heads in front of it are passed over.
 std::optional<std::string_view> FindHead(std::string_view buf, std::size_t& headEnd) {
   // Scans from the start on each call, so the caller can simply append data and try again. For
   // "HTTP/1.1 200 OK\r\n\r\n" the first line ends at offset 17 and the empty line sets `headEnd`
-  // to 19. The returned view points into `buf`, which must not be resized while the view is in
-  // use.
+  // to 19; with "HTTP/1.1 100 Continue\r\n\r\n" in front, `headEnd` is 44. The returned view
+  // points into `buf`, which must not be resized while the view is in use.
   std::size_t pos = 0;
   std::optional<std::string_view> first;
   while (pos < buf.size()) {
@@ -62,6 +73,11 @@
       continue;
     }
     if (line.empty()) {
+      if (IsInterim(*first)) {
+        // The next line starts another head.
+        first.reset();
+        continue;
+      }
       headEnd = pos;
       return first;
     }
@@ -171,14 +187,14 @@
   std::size_t headEnd = 0;
   std::optional<std::string_view> status;
   while (!status) {
-    // The limit counts everything buffered, so a head whose end has not appeared within 64 KiB
-    // fails here instead of growing the buffer further.
+    // The limit counts everything buffered, interim heads included, so a final head whose end has
+    // not appeared within 64 KiB fails here instead of growing the buffer further.
     if (buf.size() >= kMaxHead) co_return Unexpected(Error::New("http: response head too large"));
     std::size_t old = buf.size();
     buf.resize(std::min(kMaxHead, old + 4096));
     auto n = co_await c->Read(std::span(buf).subspan(old));
-    // An end of stream at this point means the head is incomplete, so it is reported as an
-    // unexpected EOF rather than a normal close.
+    // An end of stream at this point means the final head is incomplete or never came, so it is
+    // reported as an unexpected EOF rather than a normal close.
     if (!n) {
       buf.resize(old);
       co_return Unexpected(n.error().Is(ErrEOF()) ? ErrUnexpectedEOF() : n.error());
